A scenario's "ui" input can only click a control by its layout name, or choose a menu item by its user data. A person sees neither, and a control without a name cannot be clicked at all. Let "click" and "choose" also take {"text": "..."}, which matches either the text shown or its text id. A text that no shown control or menu item carries, or that several carry, should give a "not_done" line with its own reason. Any other object form should be refused by the check with a message saying what is expected. Names, user data and null must keep working as they do.

The comment at the top describes this code as what a person does to a shown window, but the inputs speak the layout's language. `Click` reads `action["click"]` as a string and passes it to `FindControl`, so the scenario author has to know the control's name. `Choose` treats a value that is not null as user data and looks it up with `MenuItemWith`. A person at the screen knows neither of these, only the text on the button or the menu item.

This is more than an inconvenience. A control that its layout leaves unnamed has nothing `FindControl` can match, so no "click" input reaches it. `CheckAction` also closes the way to any other form: a "click" that is not a string is refused, and so is a "choose" that is neither a string nor null.

I want one extra form for both actions, an object with a single "text" member. A separate top-level key such as a text variant of "click" would be the other obvious route, but `CheckAction` requires exactly one action key and names the three it knows when that fails. Keeping "click" and "choose" as the keys leaves that rule and its message alone. It also avoids guessing whether a plain string is a name or a text, because an object could not pass the check until now.

The text may match in two ways. The first is the wide text that `GetText` returns, which is literally what the person reads. The second is the id that `TextIdOf` gives for that text, because a scenario that runs in several languages should not have to spell out a translation. `TextIdOf` returns a single id, so if two ids share the same localized text, probably only one of them can be used for matching. The literal text still works in that case.

Only shown controls should count, because a person cannot read a hidden one. `Shown` already walks from a control through its parents and checks `IsVisible` at each step, but it takes a paint manager and fetches the tree itself. A menu keeps its items in a `Layout` of its own, reached through `ItemsOf`. I therefore make `Shown` take the `Layout`, and move the parent lookup into a small helper that the menu case can use too. For a click by name the result is the same, since `Click` passes the layout of the same manager's tree.

Several matches need a decision. Taking the first would make the outcome depend on the order of the controls in the layout, and a scenario could silently press the wrong button. I prefer to do nothing and write a "not_done" line saying that several shown controls carry the text. If nothing matches, the reason is that no shown control carries it. This covers the hidden case as well, so the existing "the control is hidden" reason stays with clicks by name.

In a menu the text may sit on the `CMenuElementUI` itself or on a label inside it, and I cannot assume either. The search therefore finds controls by text and climbs from each to the nearest menu element. An item and its own label with the same text must not look like two candidates, so I collect the elements in a set and count those. A text that sits outside any menu element leads to no item and is ignored.

The fallback for unknown user data does not carry over. The comment in `Choose` explains it: the host's own menu layout may carry user data that the emulator's layout lacks, so such a choice still acts as an item carrying it. A text says nothing about which user data the missing item would have, so there is nothing sensible to put on a stray element. An unmatched text returns from inside the new branch with a "not_done" line.

The check has to reject an empty text. `TextIdOf` gives an empty id for a text it does not know, so an empty request would match every shown control whose text has no id. I also require "text" to be the only member, so that a misspelt or extra field is reported when the scenario is read. Malformed objects get a message that describes the object form. The two older messages keep their wording and still answer values such as a number.

Take `{"click": {"text": "OK"}}` on a window with one shown button whose text is "OK" and which has no name. Today `CheckAction` returns `"click" is a control's name`, and the scenario cannot express the click. With the new form the check returns an empty string, `Click` finds that single button, and it becomes `pSender` of a "click" notification. If a second shown control also reads "OK", the result is a "not_done" line with the reason "several shown controls carry the text".

For `{"choose": {"text": ""}}` the present answer is `"choose" is a menu item's user data (text) or null`. The new answer is `"choose" as an object is {"text": "..."} with a text that is not empty`. With a real text such as "Later", the check passes, and the one shown element that reads "Later" becomes the chosen item. `{"choose": null}` skips both branches and leaves `item` null, as it does now.

Tests should pin down a click by literal text and one by text id that reach the same control, and a hidden control with a matching text that is not clicked. They should also cover the two reasons for no match and several matches, and a menu item whose label repeats its text being chosen once. On the checking side, an empty text, a missing "text" and an extra member should be refused, while a plain name, plain user data and null are still accepted. The top comment needs to describe the new form, since it is where the actions are explained.

@@ -1,7 +1,9 @@
 // What a person does to a shown toolkit window: clicks a control, presses Alt+F4, chooses an
-// item of the window's open menu. Done on the UI thread, as the toolkit would; an action the
-// screen does not allow (no such window shown, a hidden control, no open menu) is a
-// "not_done" line.
+// item of the window's open menu. The control is given by its name and the item by its user
+// data, or either by what the person reads on it: {"text": "..."}, the text or its text id.
+// Done on the UI thread, as the toolkit would; an action the screen does not allow (no such
+// window shown, a hidden control, no open menu, a text on several controls) is a "not_done"
+// line.
 #include "ToolkitState.h"
 #include "emu/Toolkit.h"
 #include "platform/Text.h"
@@ -36,22 +38,66 @@
   toolkit::Note("not_done", std::move(fields));
 }
 
-bool Shown(DuiLib::CPaintManagerUI& manager, DuiLib::CControlUI* control) {
-  const auto& parents = toolkit::TreeOf(manager).layout.parents;
-  for (; control; control = parents.count(control) ? parents.at(control) : nullptr) {
+// The control around this one in the layout, or null.
+DuiLib::CControlUI* ParentOf(const toolkit::Layout& layout, DuiLib::CControlUI* control) {
+  const auto it = layout.parents.find(control);
+  return it == layout.parents.end() ? nullptr : it->second;
+}
+
+bool Shown(const toolkit::Layout& layout, DuiLib::CControlUI* control) {
+  for (; control; control = ParentOf(layout, control)) {
     if (!control->IsVisible())
       return false;
   }
   return true;
 }
 
+// Whether a "click" or "choose" is {"text": "..."}: a text that is not empty, nothing else.
+bool GivesText(const nlohmann::json& given) {
+  return given.is_object() && given.size() == 1 && given.contains("text") &&
+         given["text"].is_string() && !given["text"].get<std::string>().empty();
+}
+
+// The shown controls of the layout on which the person reads the text (or the text of that id).
+std::vector<DuiLib::CControlUI*> ShownWithText(const toolkit::Layout& layout,
+                                               const std::string& text) {
+  const std::wstring wide = platform::Utf8ToWide(text);
+  std::vector<DuiLib::CControlUI*> found;
+  for (const auto& control : layout.controls) {
+    const std::wstring read = control->GetText().GetData();
+    if ((read == wide || toolkit::TextIdOf(read) == text) && Shown(layout, control.get()))
+      found.push_back(control.get());
+  }
+  return found;
+}
+
+// The menu item that the control is or lies in, or null.
+DuiLib::CMenuElementUI* ItemAround(const toolkit::Layout& layout, DuiLib::CControlUI* control) {
+  for (; control; control = ParentOf(layout, control)) {
+    if (auto* item = dynamic_cast<DuiLib::CMenuElementUI*>(control))
+      return item;
+  }
+  return nullptr;
+}
+
 void Click(const Target& target, const nlohmann::json& action) {
-  const std::wstring name = platform::Utf8ToWide(action["click"].get<std::string>());
-  DuiLib::CControlUI* control = target.manager->FindControl(name.c_str());
-  if (!control)
-    return NotDone(action, "the window has no such control");
-  if (!Shown(*target.manager, control))
-    return NotDone(action, "the control is hidden");
+  const toolkit::Layout& layout = toolkit::TreeOf(*target.manager).layout;
+  DuiLib::CControlUI* control = nullptr;
+  if (action["click"].is_object()) {
+    const auto found = ShownWithText(layout, action["click"]["text"].get<std::string>());
+    if (found.empty())
+      return NotDone(action, "no shown control carries the text");
+    if (found.size() > 1)
+      return NotDone(action, "several shown controls carry the text");
+    control = found.front();
+  } else {
+    const std::wstring name = platform::Utf8ToWide(action["click"].get<std::string>());
+    control = target.manager->FindControl(name.c_str());
+    if (!control)
+      return NotDone(action, "the window has no such control");
+    if (!Shown(layout, control))
+      return NotDone(action, "the control is hidden");
+  }
   DuiLib::TNotifyUI msg;
   msg.sType = L"click";
   msg.pSender = control;
@@ -66,7 +112,20 @@
   // has not: such a choice acts as an item carrying it.
   DuiLib::CMenuElementUI stray;
   DuiLib::CMenuElementUI* item = nullptr;
-  if (!action["choose"].is_null()) {
+  if (action["choose"].is_object()) {
+    const toolkit::Layout& layout = toolkit::ItemsOf(*menu).layout;
+    // An item and a label inside it may carry the same text: that is one item.
+    std::set<DuiLib::CMenuElementUI*> items;
+    for (auto* control : ShownWithText(layout, action["choose"]["text"].get<std::string>())) {
+      if (auto* around = ItemAround(layout, control))
+        items.insert(around);
+    }
+    if (items.empty())
+      return NotDone(action, "no shown menu item carries the text");
+    if (items.size() > 1)
+      return NotDone(action, "several shown menu items carry the text");
+    item = *items.begin();
+  } else if (!action["choose"].is_null()) {
     const std::wstring userData = platform::Utf8ToWide(action["choose"].get<std::string>());
     item = toolkit::MenuItemWith(*menu, userData);
     if (!item) {
@@ -105,11 +164,17 @@
                     static_cast<int>(action.contains("choose"));
   if (given != 1)
     return "needs one of \"click\", \"key\", \"choose\"";
-  if (action.contains("click") && !action["click"].is_string())
+  for (const char* key : {"click", "choose"}) {
+    if (action.contains(key) && action[key].is_object() && !GivesText(action[key]))
+      return "\"" + std::string(key) +
+             "\" as an object is {\"text\": \"...\"} with a text that is not empty";
+  }
+  if (action.contains("click") && !action["click"].is_string() && !action["click"].is_object())
     return "\"click\" is a control's name";
   if (action.contains("key") && action["key"] != "alt+f4")
     return "\"key\" is \"alt+f4\"";
-  if (action.contains("choose") && !action["choose"].is_string() && !action["choose"].is_null())
+  if (action.contains("choose") && !action["choose"].is_string() &&
+      !action["choose"].is_null() && !action["choose"].is_object())
     return "\"choose\" is a menu item's user data (text) or null";
   return {};
 }
